kelvra-cli answers some command lines with the wrong thing. `--help-all`, which Qt's parser accepts beside `--help`, is not treated as a request for help, so a command given with it simply runs. `--help` itself is refused when something else on the line is wrong, such as an unknown option or an unreadable `monitor --config` file, although usage errors send people to `--help`. A misspelled command followed by a command's option is reported as an unknown option. Both help options should print the help and exit with 0 in these cases, and the misspelled command should be named.

Two of the three symptoms share one cause, which is the order in which main judges the line. It expands the monitor's config file first, then parses, then looks for help and version, and only near the end asks whether a command was found. Each early step returns `Usage` on failure, so a mistake found early hides what the user asked for or actually got wrong. The `--help-all` case is a plain omission, because only `help` is ever tested.

That omission is the serious part. `addHelpOption` registers `--help-all` together with `--help`, so `parse` accepts it without complaint. The program calls `parse` and not `process`, so Qt does not act on either option and the answer is left to main. With `kelvra-cli flash image.bin --help-all`, `parse` returns true, `isSet("help")` is false, `isSet("version")` is false and `command` is set, so main goes on to the common options and then to `run`. Somebody who wanted to read about flashing has started the flash command. With the new check the same line prints the help for `flash` and returns `kOk` before the connection options are read.

I could drop `addHelpOption` and define a help option by hand, which would turn `--help-all` into an unknown option. That stops the accidental run, but it refuses an option that Qt's own help text offers, and I would have to supply the description that Qt already translates. Treating both names as one request is smaller and kinder. Both print the same `HelpText`, so `--help-all` does not add Qt's generic options. I accept that, because the parser's public `helpText()` does not give them.

For `--help` on a faulty line I rely on how `QCommandLineParser` works: `parse` does not stop at an unknown option, it records the error, goes on through the arguments and returns false at the end. The options it recognised can still be queried with `isSet`. So I keep the result of `parse` in `parsed`, ask about help first, and turn a failure into a usage error only afterwards. A second scan of the raw arguments for the text `--help` would be worse, because it would also match `--help` after a double dash or as another option's value.

The config file needs the same treatment one step earlier. Today `kelvra-cli monitor --config missing.ini --help` returns from `MonitorArguments` with the file problem, and the parser never sees `--help`. I hold the outcome in `configRead` and `configProblem`, parse anyway, and report the problem after the help check. Its declaration does not promise what the argument list holds after a failure, so I put `line` back to `args` in that case. The parser then sees exactly what the user typed, which is enough to find a request for help.

Without a help option the config problem still comes before any parser error, so an unreadable file gives the same message and the same `kUsage` as now. When the file is read, the expanded line is parsed once, as today. I considered parsing `args` before the expansion and the expanded line after it, but a help option that arrives through the file would then need a second check.

The misspelled command is a matter of which message wins. When no command matches, the parser holds only the program's own options. For `kelvra-cli pol --demo`, `parse` therefore fails on `demo`, and main prints the parser's error, although `--demo` is a valid option for commands that use the unit. The line that would say "Неизвестная команда: pol" is never reached. In the new order a failed parse with no command looks at the first argument, and if it was meant as a command, `CommandProblem` supplies that text.

"Meant as a command" has to be narrow. If the first argument is empty or starts with a hyphen, as in `kelvra-cli --bogus`, the parser's complaint about the option is the right one and stays. The name is checked there only when the parse has failed, so `kelvra-cli pol --version` still prints the version. The later check for a missing command uses the same `CommandProblem`, so the two texts exist once and cannot drift apart.

I leave `--version` after the error checks. Usage errors do not point there, so a faulty line with `--version` is still a usage error. One caller-visible effect is intended: a line with `--help` and a mistake now exits with 0 instead of 2. A script that relied on 2 for such a line would notice, but it asked for help and now gets it.

Tests should pin down that a command with `--help-all` prints its help, returns 0 and does not run. They should also cover `--help` with an unknown option placed before it and after it, and `monitor` with an unreadable file, both with and without `--help`. For the names, `pol --demo` should mention `pol`, `--bogus` alone should still give the parser's message, and an empty line should still give "Не указана команда".

@@ -57,6 +57,25 @@
                      usage.arg(command.isEmpty() ? QStringLiteral("kelvra-cli")
                                                  : QStringLiteral("kelvra-cli ") + command));
     return help;
+}
+
+// Whether the line asks for help: by --help, or by --help-all, which the
+// parser adds along with it. The parser notes the options it knows on a line
+// it refuses as well, so this may be asked after a failed parse too.
+bool AsksForHelp(const QCommandLineParser& p) {
+    return p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("help-all"));
+}
+
+// Whether the first argument was meant as a command's name, known or not; an
+// option in its place is the parser's to judge.
+bool MeantAsCommand(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('-'));
+}
+
+// What is wrong with a line whose first argument, `name`, is no command.
+QString CommandProblem(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Не указана команда")
+                          : QStringLiteral("Неизвестная команда: ") + name;
 }
 
 // The manual page, from the same command table and options as --help.
@@ -130,7 +149,7 @@
     // The program's line lists the commands; a command's line is its own:
     // its summary, example, arguments and options.
     QCommandLineParser p;
-    p.addHelpOption();
+    p.addHelpOption();  // --help and --help-all, see AsksForHelp
     QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays version information."));
     QCommandLineOption manual(QStringLiteral("manual-page"),
@@ -154,18 +173,31 @@
         p.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(", ")));
     }
     // monitor --config FILE: the file's options first, the line's own after
-    // them; a file that cannot be read is a usage error.
+    // them; a file that cannot be read is a usage error, said below unless
+    // the line asks for help.
     QStringList line = args;
+    QString configProblem;
+    bool configRead = true;
     if (command && command->name == QStringLiteral("monitor")) {
-        QString problem;
-        if (!MonitorArguments(line, &problem))
-            return Usage(command->name, problem);
-    }
-    if (!p.parse(line))
-        return Usage(command ? command->name : QString(), p.errorText());
-    if (p.isSet(QStringLiteral("help"))) {
+        configRead = MonitorArguments(line, &configProblem);
+        if (!configRead)
+            line = args;  // as typed, to look for --help in
+    }
+    // Help comes before every complaint about the line: a usage error sends
+    // the user to --help, so a mistake beside it must not refuse it.
+    const bool parsed = p.parse(line);
+    if (AsksForHelp(p)) {
         Out(HelpText(p, command ? command->name : QString()));
         return kOk;
+    }
+    if (!configRead)
+        return Usage(command->name, configProblem);
+    if (!parsed) {
+        // Without a command the parser knows the program's options only: a
+        // misspelled command is the mistake, not the options after it.
+        if (!command && MeantAsCommand(name))
+            return Usage(QString(), CommandProblem(name));
+        return Usage(command ? command->name : QString(), p.errorText());
     }
     if (p.isSet(QStringLiteral("version"))) {
         Out(QStringLiteral("kelvra-cli ") + VersionText());
@@ -176,8 +208,7 @@
         return kOk;
     }
     if (!command)
-        return Usage(QString(), name.isEmpty() ? QStringLiteral("Не указана команда")
-                                               : QStringLiteral("Неизвестная команда: ") + name);
+        return Usage(QString(), CommandProblem(name));
     Common common;
     if (command->usesUnit) {
         const QString problem = ReadCommon(p, common);
